The SQL texts in the instrument catalogue are hard to read and inconsistently written. Several clauses share one source line, a list breaks in mid-line, the category statements end without a semicolon while the item statements have one, the item order is spelled out twice, and the search condition only exists as the output of a loop. Please give the statements one layout, with clauses easy to find and the searched columns readable in place, so that they can be checked against the tables at a glance. Rows, their order and the bound values must stay the same; only spacing and punctuation of the SQL may differ.

This class has no screen text of its own. The text it does own is SQL, and that is where its style has drifted. The statements are correct as far as I can read them, so this is a change of presentation: I want the same queries in a form that a maintainer can compare with a table definition without reassembling them first.

The drift is easy to name. Categories has a literal that breaks in the middle of its order clause, after "NO asc," and continues with "CategoryID asc" on the next line. ItemColumns breaks before its last name, QuantityMax, only because the line was full. Categories and CategoryName end without a semicolon, while CategoryItems, SearchItems and Item end with one. Categories spells out asc, and the item statements leave it implicit. None of this changes a result, but each difference makes a reader stop and ask whether it is deliberate.

SearchItems is the hardest to read. It collects seven conditions in a QStringList, joins them with " or ", and puts the result between two further literals. The condition SQLite receives is therefore not written anywhere. Somebody who wants to know whether Remark is searched, or where the parenthesis closes, has to run the loop in their head. The loop is also not driven by anything variable, because its column list is fixed, so the text before ItemSelect's part is added is the same on each call.

The layout I choose is adjacent string literals inside one QStringLiteral, with one clause or one list entry to a line. Categories and ItemColumns already use adjacent literals, so this needs no new technique. Each piece after the first opens with its own space or comma. That puts the separator at the left edge, where a missing one is visible at once, whereas a missing trailing space hides at the ragged right end of a line.

A multi-line raw string would look even closer to plain SQL, but it would put line breaks and source indentation into the statement itself. The database layer logs failed operations, and the SQL probably goes into that log, so a statement that spans several lines would make entries harder to search. Adjacent literals give me the layout in the source and still produce a single line at run time.

For the search I write the seven like conditions out. The cost is that "like ?2 escape '\\'" appears seven times, and a new column has to repeat it in full. I accept that because the repeated parts line up and an omission stands out, while the gain is that the whole condition can be read and searched for as it is sent. The numbered parameters stay, so ?1 is still the grade and the single bound Pattern still serves all seven columns.

The order " order by NO,KeyWord;" is currently written in both CategoryItems and SearchItems. Both lists should sort alike, so I give the clause one constant, ItemOrder, beside ItemColumns. It carries the closing semicolon, because it is the last piece of either statement. Item needs no order, since it asks for one key, and it keeps its own semicolon.

In Item the key name is chosen by useStandard_ and then inserted through a %1 in the where clause. I let the flag choose between two complete clauses, " where InstrumentID=?;" and " where InstrumentInOutID=?;". The choice is the same and follows the same flag as ItemSelect, but both possible clauses now stand in the source. The comment above it about choosing the key as ItemSelect does remains accurate.

Take Categories("Physics", 0) as an example. The present text is "select CategoryID,NO,Name from Instrument_Category_Physics where ParentID=? order by NO asc,CategoryID asc". The new text is "select CategoryID, NO, Name from Instrument_Category_Physics where ParentID=? order by NO, CategoryID;". Ascending is SQL's default direction, so dropping asc keeps the order, and 0 is bound to the one question mark in both. The column positions are unchanged too, which matters because the loop below the query reads fields 0, 1 and 2.

For a stock search with grade 2 and the pattern "%5\%%", the present code produces " where GradeID=?1 and (KeyWord like ?2 escape '\' or NO like ?2 escape '\'", then the other five columns, then ") order by NO,KeyWord;". The new literal and ItemOrder produce the same characters except for a space after the comma in the order clause. The C++ source still writes the backslash doubled, so SQLite still gets a single escape character and the pattern still finds texts containing "5%".

Two details need care. The first is substitution: ItemSelect fills %1 and %2 with arg, and the search text must not pass through a later arg call. It does not, because ItemSelect returns finished text and I only append to it. The second is column naming: ItemSelect keeps the alias ItemID for both keys, and the names in ItemColumns are the same ten in the same order, so code that reads a result by column name still finds them. A space after a comma is no part of a column name.

Nothing changes for callers. The category picker iterates over Categories, the stock page asks CategoryName for a label, and the instrument picker uses CategoryItems and Item; signatures, arguments and results are as before. The visible difference is confined to the SQL text, so it would show only where that text itself is recorded, probably in the log after a failure. A separator lost while splitting the literals is the real risk, and it would surface as an empty list rather than an exception, because the database layer swallows failures.

Tests should therefore run each statement against a real database and not compare strings. I would pin Categories with two rows of equal NO, which must come back by CategoryID, and CategoryName for one existing key. CategoryItems and Item should run once with the standard source and once with the stock. For SearchItems, one row per searched column, each matching only through that column, would prove that all seven conditions survive, and a row containing "5%" beside one containing "50" would pin the escape. A row of another grade that matches the pattern should stay out, which guards the parentheses around the or group.

@@ -31,10 +31,24 @@
   return item;
 }
 
+// Layout of the SQL texts in this file: one clause or list entry to a line. Each piece after the
+// first opens with its own space or comma, so a missing separator shows at the left edge. The
+// pieces join into a text without line breaks, and every complete statement ends with a semicolon.
+
 // Shared by both selects, so each name must exist in the stock table and in every subject's table.
-const QString ItemColumns =
-    QStringLiteral("NO,Name,CategoryID,Unit,Spec,ClassificationCode,ExecutionStandardCode,Remark,QuantityMin,"
-                   "QuantityMax");
+const QString ItemColumns = QStringLiteral("NO"
+                                           ", Name"
+                                           ", CategoryID"
+                                           ", Unit"
+                                           ", Spec"
+                                           ", ClassificationCode"
+                                           ", ExecutionStandardCode"
+                                           ", Remark"
+                                           ", QuantityMin"
+                                           ", QuantityMax");
+
+// Shared by the category list and the search, so both sort alike; it closes the statement.
+const QString ItemOrder = QStringLiteral(" order by NO, KeyWord;");
 
 } // namespace
 
@@ -56,11 +70,12 @@
   QList<TCategoryRow> rows;
   if (!DataModule::StandardDB || !IsSubjectTable(Subject))
     return rows;
-  const auto table = DataModule::StandardDB->GetTable(
-      QStringLiteral("select CategoryID,NO,Name from Instrument_Category_%1 where ParentID=? order by NO asc,"
-                     "CategoryID asc")
-          .arg(Subject),
-      {ParentID});
+  const QString sql = QStringLiteral("select CategoryID, NO, Name"
+                                     " from Instrument_Category_%1"
+                                     " where ParentID=?"
+                                     " order by NO, CategoryID;")
+                          .arg(Subject);
+  const auto table = DataModule::StandardDB->GetTable(sql, {ParentID});
   // A failed query and one without rows both skip the loop.
   for (bool row = table && table->MoveFirst(); row && !table->Eof(); table->Next())
     rows << TCategoryRow{int(table->FieldAsInteger(0)), table->FieldAsString(1), table->FieldAsString(2)};
@@ -71,8 +86,11 @@
 {
   if (!DataModule::StandardDB || !IsSubjectTable(Subject))
     return QString();
-  return DataModule::StandardDB->GetString(
-      QStringLiteral("select Name from Instrument_Category_%1 where CategoryID=?").arg(Subject), {CategoryID});
+  const QString sql = QStringLiteral("select Name"
+                                     " from Instrument_Category_%1"
+                                     " where CategoryID=?;")
+                          .arg(Subject);
+  return DataModule::StandardDB->GetString(sql, {CategoryID});
 }
 
 TSqliteDataBase* TInstrumentCatalogue::Database() const
@@ -87,8 +105,12 @@
 QString TInstrumentCatalogue::ItemSelect() const
 {
   if (useStandard_)
-    return QStringLiteral("select InstrumentID as ItemID,%1 from Instrument_%2").arg(ItemColumns, subject_);
-  return QStringLiteral("select InstrumentInOutID as ItemID,%1 from InstrumentInOut").arg(ItemColumns);
+    return QStringLiteral("select InstrumentID as ItemID, %1"
+                          " from Instrument_%2")
+        .arg(ItemColumns, subject_);
+  return QStringLiteral("select InstrumentInOutID as ItemID, %1"
+                        " from InstrumentInOut")
+      .arg(ItemColumns);
 }
 
 QList<TCatalogueItem> TInstrumentCatalogue::Items(const QString& sql, const QVariantList& values) const
@@ -105,8 +127,11 @@
 
 QList<TCatalogueItem> TInstrumentCatalogue::CategoryItems(int GradeID, int CategoryID) const
 {
-  return Items(ItemSelect() + QStringLiteral(" where GradeID=? and CategoryID=? order by NO,KeyWord;"),
-               {GradeID, CategoryID});
+  const QString sql = ItemSelect() +
+                      QStringLiteral(" where GradeID=?"
+                                     " and CategoryID=?") +
+                      ItemOrder;
+  return Items(sql, {GradeID, CategoryID});
 }
 
 QList<TCatalogueItem> TInstrumentCatalogue::SearchItems(int GradeID, const QString& Pattern) const
@@ -114,22 +139,28 @@
   // An empty pattern finds nothing, rather than listing the grade.
   if (Pattern.isEmpty())
     return {};
-  QStringList any;
   // The numbered ?2 lets one bound pattern serve all seven columns. The caller brings the
   // wildcards and escapes literal ones with a backslash: %5\%% finds texts containing "5%".
-  for (const char* column : {"KeyWord", "NO", "Name", "Spec", "Remark", "ExecutionStandardCode", "ClassificationCode"})
-    any << QLatin1String(column) + QStringLiteral(" like ?2 escape '\\'");
-  return Items(ItemSelect() + QStringLiteral(" where GradeID=?1 and (") + any.join(QStringLiteral(" or ")) +
-                   QStringLiteral(") order by NO,KeyWord;"),
-               {GradeID, Pattern});
+  const QString sql = ItemSelect() +
+                      QStringLiteral(" where GradeID=?1"
+                                     " and (KeyWord like ?2 escape '\\'"
+                                     " or NO like ?2 escape '\\'"
+                                     " or Name like ?2 escape '\\'"
+                                     " or Spec like ?2 escape '\\'"
+                                     " or Remark like ?2 escape '\\'"
+                                     " or ExecutionStandardCode like ?2 escape '\\'"
+                                     " or ClassificationCode like ?2 escape '\\')") +
+                      ItemOrder;
+  return Items(sql, {GradeID, Pattern});
 }
 
 std::optional<TCatalogueItem> TInstrumentCatalogue::Item(int ID) const
 {
   // The key's real name differs between the two sources, and the flag must choose it just as
   // ItemSelect does.
-  const QString key = useStandard_ ? QStringLiteral("InstrumentID") : QStringLiteral("InstrumentInOutID");
-  const QList<TCatalogueItem> items = Items(ItemSelect() + QStringLiteral(" where %1=?;").arg(key), {ID});
+  const QString where = useStandard_ ? QStringLiteral(" where InstrumentID=?;")
+                                     : QStringLiteral(" where InstrumentInOutID=?;");
+  const QList<TCatalogueItem> items = Items(ItemSelect() + where, {ID});
   // Empty also when the database is absent or the query failed, so nullopt does not prove that the
   // ID is unused.
   if (items.isEmpty())
